The echo device is slower than it needs to be under heavy traffic. When the pseudo-terminal has no room for the bytes going back, the echo sits out a full millisecond even if room appears sooner. It also copies every read a second time just to look for the hang-up text. Bulk echo should resume as soon as the line accepts bytes, with the same bytes echoed and the same hang-up behaviour.

The echo loop reads up to 4096 bytes from pty.master, appends them to the string recent, searches recent for kHangup, trims it and writes the bytes back. Two costs fall on this path. The larger one is in the write loop: when write takes nothing, the code calls poll(nullptr, 0, 1), which watches no descriptor and therefore always sleeps out its millisecond. The smaller one is recent itself, which receives a second copy of every read although only a few trailing bytes matter for the next search.

For the wait, I poll pty.master for POLLOUT and keep the 1 ms timeout. If a write is refused and room appears after 100 microseconds, the present code still sleeps the full millisecond, while the new code can wake when the terminal reports the room. Keeping the timeout instead of waiting forever means that a missed wake-up costs no more than today's pause. This only matters if the master is non-blocking, which it probably is, since the loop already has a branch for a write that takes nothing; on a blocking descriptor that branch would hardly run. One risk is that poll returns at once on a hung-up descriptor and the loop spins. RawPty keeps a holder open on the slave end so that the line stays up between a program's opens, so I do not expect that state here.

For the search, I keep the tail of the earlier bytes at the front of the read buffer and read the new bytes directly behind it, so a string_view over both parts can be searched in place. Shrinking recent differently would still leave the copy. With sizeof kHangup equal to 9, including the terminating zero, the text has 8 characters. A match that was not found before must end in a new byte, so it needs at most 7 old ones. The present code keeps up to 9, which is harmless but more than necessary. For a full 4096-byte read, the present code appends 4096 bytes to recent and then erases down to 9; the new code moves only 7 bytes.

The split case has to stay right. If "abc~HANG" arrives first, all 8 bytes are echoed and the buffer keeps "bc~HANG". When "UP~" follows, the search sees "bc~HANGUP~", finds the text and leaves the loop before echoing those last three bytes, exactly as the present code does. Reads shorter than the tail also work, because the tail is the smaller of the held bytes and 7. The buffer must be 7 bytes larger than the read limit so that a full read still fits behind a full tail, and the tail may only be moved once the write loop has finished with the new bytes.

A test should pin down the hang-up text split at each position across two reads, single-byte reads, and a bulk echo larger than the terminal's buffer that comes back byte for byte. The tail starts empty for each new pseudo-terminal, as recent does now, so nothing carries over a hang-up.

@@ -32,6 +32,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -73,7 +74,11 @@
       std::cout << "ready" << std::endl;
       announced = true;
     }
-    std::string recent;  // the tail of what came, to spot the hang-up text across reads
+    // The tail of what came stays in front of the next read, to spot the
+    // hang-up text across reads: all of the text but its last byte is enough.
+    constexpr size_t kTail = sizeof kHangup - 2;
+    char buf[kTail + 4096];
+    size_t tail = 0;
     for (;;) {
       pollfd p[2] = {{pty.master, POLLIN, 0}, {0, POLLIN, 0}};
       if (poll(p, 2, -1) < 0) continue;
@@ -82,18 +87,22 @@
         if (read(0, &c, 1) <= 0) return 0;  // the driver is done
       }
       if (!(p[0].revents & POLLIN)) continue;
-      char buf[4096];
-      const ssize_t n = read(pty.master, buf, sizeof buf);
+      char* const fresh = buf + tail;
+      const ssize_t n = read(pty.master, fresh, sizeof buf - kTail);
       if (n <= 0) continue;
-      recent.append(buf, static_cast<size_t>(n));
-      const size_t at = recent.find(kHangup);
-      if (at != std::string::npos) break;
-      if (recent.size() > sizeof kHangup) recent.erase(0, recent.size() - sizeof kHangup);
+      const size_t held = tail + static_cast<size_t>(n);
+      if (std::string_view(buf, held).find(kHangup) != std::string_view::npos) break;
       for (ssize_t done = 0; done < n;) {
-        const ssize_t w = write(pty.master, buf + done, static_cast<size_t>(n - done));
-        if (w > 0) done += w;
-        else poll(nullptr, 0, 1);
+        const ssize_t w = write(pty.master, fresh + done, static_cast<size_t>(n - done));
+        if (w > 0) {
+          done += w;
+          continue;
+        }
+        pollfd room{pty.master, POLLOUT, 0};
+        poll(&room, 1, 1);  // until the line has room, 1 ms at most
       }
+      tail = std::min(held, kTail);
+      std::memmove(buf, buf + held - tail, tail);
     }
     ClosePty(pty);
     usleep(300 * 1000);
